The kill tests trust the forked panel too easily. If that process crashes by itself, for example through an abort, the helper reports it as the planned kill, so a defect in making or resuming a run can go unseen. If no process can be forked, that looks like a run that finished. An error thrown in the child goes back into the child's copy of the test, and the report of a panel that reaches its end is ignored. Count just the requested kill as a kill, make these other outcomes fail the test, and cover the helper's verdicts with a test case.

Killed forks a process, runs a panel in it, and tells the caller whether that process was killed at event number `at`. Everything the kill test concludes rests on this answer. At present the answer is `WIFSIGNALED(status)`, which is true for any signal, and the check before it accepts any signal or a status of 0. The helper therefore knows that a signal ended the child, but not whether it was the signal that the helper itself sent.

Take a child that calls abort before it reaches the requested event. Its status says that signal 6 ended it. Under the present lines `WIFSIGNALED(status)` is true, so the EXPECT_TRUE passes and Killed returns true, exactly as if the SIGKILL had arrived at the requested event. With the new lines WTERMSIG gives 6, which is not SIGKILL, so a failure with the text "signal 6" is recorded and the result is false.

This matters most for the panel that resumes. On even rounds the test starts a second panel that is killed at `at % 5`, and it ignores what Killed returns there. If ResumeRun aborted in that child, no check would fail at this call, and the parent would simply find an unfinished run and carry on. A crash while recovering is exactly what this test ought to catch, so the failure has to be recorded inside Killed, where no caller can forget it.

A failing fork is the second hole. fork then returns -1, which is not 0, so the parent goes on to call waitpid with -1, and that means any child. With no children waitpid fails and leaves `status` at its initial 0. The present lines read this as a clean exit and return false without recording a failure. I throw std::system_error instead, because without a process there is no verdict to give, and GoogleTest by default turns an exception from a test body into a failure.

The return value of waitpid is also ignored, so the same initial 0 would be taken for a result whenever the call fails. I call it again after EINTR and throw for any other error. After that loop `status` always comes from the child that was forked, and the three questions about it are meaningful: did it exit with 0, did the requested kill end it, or did something else happen.

The third hole is an exception thrown by `work`. Nothing in the child catches it, so it leaves Killed and unwinds into the child's copy of the test. By default GoogleTest catches it there and goes on, in a process that should have ended. The fixture in that copy owns LabNode objects, and a node lives only as long as its object, so the child could probably take away nodes that the parent is still using. The parent would later see a non-zero exit, but perhaps after much confusing damage.

So the child has to handle its own errors. I put opening the journal and calling `work` in a try block, write the message to standard error, and leave with `_exit(1)`. The catch for std::exception prints `what()`, and a catch-all covers any other type. The successful path still calls `_exit(0)` right after `work`, before the journal is destroyed, as it does now. From then on the child has no way back into the test code.

The fourth hole is that the child throws away its reports. Both lambdas call Make or ResumeRun and drop the result, so a panel that reaches its end with "undone" exits with 0. An EXPECT_EQ in the child would not help, because its result is recorded in the child's memory and disappears with `_exit`. An exception does reach the parent, as exit code 1. I therefore add RequireDone to the fixture, which throws unless the words of the report are "done: done done", and I wrap both calls in it.

That expectation should hold for the program as it is. Both nodes are healthy in this test, a Make without interruption is meant to leave them done, and ResumeRun is declared to carry an unfinished run to its end. The expectation only applies when the child gets as far as a report. A child killed earlier never reaches RequireDone, so the rounds that are cut short behave as before. In round 10, `at % 5` is 0, the resuming panel is not killed, and its report is now checked.

In the parent I add one matching check. When Killed returns false, the panel is supposed to have finished, so the journal must have no unfinished run left. RunState lists making, committed and undoing as the unfinished states, and done is not among them. Without this check, a journal left behind by a supposedly finished panel would probably just be resumed by the following code. If Killed returned false because it recorded a failure, this check may fail as well, which is only additional information about a round that has already failed.

An `at` of 0 needs care. The counter starts at 1, so 0 means that no kill is wanted. A SIGKILL that ends such a child must have come from elsewhere, and I accept the signal only when `at` is greater than 0. For a positive `at`, a SIGKILL from outside still looks the same as the helper's own. Telling the two apart would need a pipe or shared memory written just before the kill, and I do not think that is worth its weight in a test helper.

I considered returning an enum with the different endings instead of a bool. Each caller would then have to judge the unexpected values, and the caller for the resuming panel shows how easily a result is dropped. Both tests only need to know whether the kill happened, so the signature stays as it is and the helper itself reports everything unexpected. The comment above it now also says that `work` must throw in order to fail.

The helper now makes decisions that deserve a test of their own. One work function sends a phase, a begun and an ended event, so exactly three events pass through the shared counter. Killed must be true for an `at` of 1 and 3, and false for 4 and 0. This pins down the counting across the three callbacks as well as both ordinary answers, and it needs the journal but no lab nodes.

The unexpected endings have to be tested as failures, which EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` makes possible. An abort must give "signal 6", a thrown std::runtime_error must give "exit code 1", and a SIGKILL with an `at` of 0 must give "signal 9", each with false as the result. The macro expects exactly one failure, so it also guards against reporting the same ending twice. A failing fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -7,13 +7,21 @@
  */
 #include "fleet/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fleet/journal.h"
 #include "pnl/file.h"
@@ -99,6 +107,12 @@
       if (!node.reason.empty()) words += "(" + node.reason + ")";
     }
     return words;
+  }
+
+  /// For the work of a forked panel on two nodes: throws unless both are done.
+  static void RequireDone(const fleet::RunReport& report) {
+    const std::string words = Words(report);
+    if (words != "done: done done") throw std::runtime_error("the run ended as '" + words + "'");
   }
 
   std::shared_ptr<pnl_db::Cache> db_;
@@ -139,9 +153,12 @@
 }
 
 /// Runs `work` in a process that is killed at event number `at`; returns whether it came so far.
+/// Any other end of the process is a failure of the test, and returns false. `work` throws to fail:
+/// what EXPECT_EQ and the like record in that process is lost.
 bool Killed(int at,
             const std::function<void(fleet::RunWatch watch, fleet::Journal& journal)>& work) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Phase, begun and ended events share one counter that starts at 1, so an at of 0 never kills
     // and the work runs to its end.
@@ -149,18 +166,33 @@
     const auto event = [&] {
       if (++events == at) kill(getpid(), SIGKILL);
     };
-    fleet::Journal journal(pnl_db::Cache::Open("sqlite:/srv/panel/fleet.db"));
-    work({.phase = [&](fleet::RunPhase, std::size_t) { event(); },
-          .begun = [&](std::size_t) { event(); },
-          .ended = [&](std::size_t, const std::string&) { event(); }},
-         journal);
-    _exit(0);
+    // No error may leave this block: further up is a copy of the test, whose lab nodes belong to the
+    // parent.
+    try {
+      fleet::Journal journal(pnl_db::Cache::Open("sqlite:/srv/panel/fleet.db"));
+      work({.phase = [&](fleet::RunPhase, std::size_t) { event(); },
+            .begun = [&](std::size_t) { event(); },
+            .ended = [&](std::size_t, const std::string&) { event(); }},
+           journal);
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "The forked panel has failed: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "The forked panel has failed." << std::endl;
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Any other end, such as a non-zero exit, counts as a failure.
-  EXPECT_TRUE(WIFSIGNALED(status) || status == 0);
-  return WIFSIGNALED(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  // With an at of 0 no kill was asked for, so that a SIGKILL is somebody else's.
+  if (at > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  ADD_FAILURE() << "the forked panel ended with "
+                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status)));
+  return false;
 }
 
 TEST_F(RunTest, WhateverDiesItIsAllOrNone) {
@@ -179,16 +211,20 @@
       options.watch = std::move(watch);
       fleet::Run run(&journal, targets_, options);
       run.Plan(Edits());
-      run.Make();
+      RequireDone(run.Make());
     });
     const auto unfinished = journal_->Unfinished();
+    // A panel that came to its end has left nothing to resume.
+    if (!killed) {
+      EXPECT_TRUE(unfinished.empty());
+    }
     // On even rounds the resuming panel is killed too, at event at % 5. At at = 10 that is 0, so
     // the resumer is not killed.
     if (!unfinished.empty() && at % 2 == 0) {  // who resumes is killed, too
       Killed(at % 5, [&](fleet::RunWatch watch, fleet::Journal& journal) {
         fleet::RecoverOptions options;
         options.watch = std::move(watch);
-        fleet::ResumeRun(journal, unfinished[0].id, options);
+        RequireDone(fleet::ResumeRun(journal, unfinished[0].id, options));
       });
     }
     for (const fleet::RunHead& run : journal_->Unfinished())
@@ -206,4 +242,36 @@
   EXPECT_GT(made, 5);
 }
 
+TEST_F(RunTest, OnlyTheKillAskedForCounts) {
+  const auto three_events = [](const fleet::RunWatch& watch, fleet::Journal&) {
+    watch.phase(fleet::RunPhase::kPlan, 1);
+    watch.begun(0);
+    watch.ended(0, "");
+  };
+  EXPECT_TRUE(Killed(1, three_events));
+  EXPECT_TRUE(Killed(3, three_events));
+  EXPECT_FALSE(Killed(4, three_events));
+  EXPECT_FALSE(Killed(0, three_events));
+  // A crash, an error, and a SIGKILL where none was asked for are failures.
+  bool killed = true;
+  EXPECT_NONFATAL_FAILURE(
+      killed = Killed(4, [](const fleet::RunWatch&, fleet::Journal&) { std::abort(); }),
+      "signal 6");
+  EXPECT_FALSE(killed);
+  killed = true;
+  EXPECT_NONFATAL_FAILURE(killed = Killed(4,
+                                          [](const fleet::RunWatch&, fleet::Journal&) {
+                                            throw std::runtime_error("lost");
+                                          }),
+                          "exit code 1");
+  EXPECT_FALSE(killed);
+  killed = true;
+  EXPECT_NONFATAL_FAILURE(killed = Killed(0,
+                                          [](const fleet::RunWatch&, fleet::Journal&) {
+                                            kill(getpid(), SIGKILL);
+                                          }),
+                          "signal 9");
+  EXPECT_FALSE(killed);
+}
+
 }  // namespace
